In the mapping step of surface evaluation, the fall back to box coordinates is written twice: once for objects without a mapping, and once for vertex mapping on objects that lack coordinates. The rule that the point stays at the ray's `map_point` is also repeated in each placement helper. Please state both rules once, so they cannot drift apart. Points, coordinates and gradients must stay as they are.

`mapped_points` has two early exits before it reaches the projections. The first is taken when there is no `vft`, no `get_mapping`, a `get_mapping` that returns 0, or a kind of `MAPPING_NONE`, and it calls `place_by_box`. The second is for `MAPPING_VERTEX`: it tries `place_by_vertices`, and on failure it calls `place_by_box` as well. Each helper then assigns `r.map_point` to `points.point` for itself. One decision, that the point stays and the coordinates come from the vertices or else from the box, is therefore spread over two branches and two helpers.

I want to put that decision in one branch. A boolean `mapped` holds the negation of the first condition, with the tests in the same order, so `get_mapping` is still called only when the table and the slot exist, and `found.kind` is read only after the call has succeeded. The shared branch is entered when `mapped` is false or the kind is `MAPPING_VERTEX`. It sets the point once, and runs `zr_box_map` when there is no mapping or `place_by_vertices` returns false. That leaves `place_by_box` as a single call to `zr_box_map`, so the helper can go, and `place_by_vertices` no longer has to set the point. Its comment should say that the caller does so.

A shorter alternative is to start `points` with `r.map_point` for every kind. I prefer not to, because the remaining kinds hand `&points.point` to `zr_apply_mapping` as an output, and today that output starts at zero. Setting the point inside the shared branch leaves that path exactly as it is. The short-circuit in the inner test also matters: when `mapped` is false, `found` may hold nothing useful, and `place_by_vertices` must not receive it.

Take a vertex mapping with scale 0, 2 and vertex coordinates 0.5, 0.25. At present `place_by_vertices` sets the point to `map_point` and `uvw` to 0.5, 0.5, 0, then calls `set_gradients`. Afterwards the caller sets the same point first, and the helper produces the same `uvw`. Now take a vertex mapping on an object where `zr_get_uv_from_vertices` returns 0. At present the helper returns before it writes to `points`, and `place_by_box` supplies `map_point` and the box coordinates. Afterwards the point is already in place, and `zr_box_map` is called with the same three arguments. In this case `has_gradients` stays false from the zeroed `points` either way.

No caller should notice a difference. A test should pin down three cases: an object without a mapping, a vertex mapping with coordinates, and a vertex mapping without them. The first and third should give identical points and coordinates for the same hit and normal, and the second should keep the point at `map_point`. A planar or angular mapping is worth adding as a control, since it must still skip the shared branch and reach `zr_apply_mapping`.

@@ -47,7 +47,6 @@
 const simple_material& as_simple(const material* m);
 vector3 facing_normal(const ray& r);
 evaluation_points mapped_points(const material* m, const ray& r, const vector3& normal);
-void place_by_box(const ray& r, const vector3& normal, evaluation_points& points);
 bool place_by_vertices(const ray& r, const mapping& m, evaluation_points& points);
 void set_gradients(const ray& r, const double scale[2], evaluation_points& points);
 void apply_properties(ray& r, surface& s, vector3& normal);
@@ -392,16 +391,18 @@
     evaluation_points points = {};
     mapping found;
     const object_vft* vft = r.hit_object ? r.hit_object->vft : nullptr;
-    // Objects without a mapping, or with MAPPING_NONE, fall back to box placement.
-    if (!vft || !vft->get_mapping || !vft->get_mapping(r.hit_object, &found) || found.kind == MAPPING_NONE)
-    {
-        place_by_box(r, normal, points);
-        return points;
-    }
-    if (found.kind == MAPPING_VERTEX)
-    {
-        // Vertex mapping falls back to the box too when the object has no coordinates.
-        if (!place_by_vertices(r, found, points)) { place_by_box(r, normal, points); }
+    // `found` holds a mapping only where this is true.
+    const bool mapped = vft && vft->get_mapping && vft->get_mapping(r.hit_object, &found) &&
+                        found.kind != MAPPING_NONE;
+    if (!mapped || found.kind == MAPPING_VERTEX)
+    {
+        // The world point stays. Without a mapping, or without coordinates at the vertices, the
+        // coordinates are the two axes across the normal's strongest one.
+        points.point = r.map_point;
+        if (!mapped || !place_by_vertices(r, found, points))
+        {
+            zr_box_map(&r.map_point, &normal, &points.uvw);
+        }
         return points;
     }
     vector3 mapped_normal;
@@ -415,21 +416,13 @@
     return points;
 }
 
-/// Without a mapping: the world point, and the two axes across the normal's strongest one.
-void place_by_box(const ray& r, const vector3& normal, evaluation_points& points)
-{
-    points.point = r.map_point;
-    zr_box_map(&r.map_point, &normal, &points.uvw);
-}
-
-/// False when the object hit has no coordinates.
+/// Coordinates and gradients; the caller sets the point. False when the object hit has no coordinates.
 bool place_by_vertices(const ray& r, const mapping& m, evaluation_points& points)
 {
     float uv[2];
     if (!zr_get_uv_from_vertices(&r, 0, uv)) { return false; }
     // A zero scale counts as 1: scale 0, 2 and uv 0.5, 0.25 give uvw 0.5, 0.5, 0.
     const double scale[2] = { m.scale[0] != 0.0 ? m.scale[0] : 1.0, m.scale[1] != 0.0 ? m.scale[1] : 1.0 };
-    points.point = r.map_point;
     points.uvw = { uv[0] * scale[0], uv[1] * scale[1], 0.0 };
     set_gradients(r, scale, points);
     return true;
